The crash text is UTF-8, but it is cut by byte count. Once the text is too long, dropping its oldest bytes can leave the tail of a multi-byte character at the front. A long text that is added piece by piece can also be seen by a crash handler ending in half a character. Either way the crash report contains invalid UTF-8 next to the lines we want to read. Make these cuts fall between characters whenever the margin has room for a whole one. The kept text may become up to three bytes shorter; ASCII text must stay exactly as it is.

The ring treats its content as plain bytes, while the content is really UTF-8: a test of the message handler compares crashOutputText().text() with view.toPlainText().toUtf8(). Cutting such a text at an arbitrary byte is harmless for ASCII and wrong for anything else. There are two places where the class itself chooses a cut, and neither looks at the bytes.

The first is publish(). When end - start exceeds longest, it sets start to end - longest and stores that. If the byte at this counter is the second, third or fourth byte of a character, the visible text begins with continuation bytes whose leading byte has just been dropped. They stay there until later appends push the start further, so both text() and the crash handler's writeTo() pass them on.

The second is append(). It takes min(size, m_margin) bytes per round and publishes after each round. The next round completes a split character, so the finished text is correct. However, the published states exist so that a signal handler can interrupt between them, and in such a state the text can end in the middle of a character. The comment in set() describes exactly this situation for long replacements.

Here is a concrete case with capacity 64 and margin 16, so longest is 48. I append "é", which is the bytes C3 A9, followed by 47 times 'a', 49 bytes in total. After three chunks of 16 bytes the length is 48, which is allowed. The last chunk of one byte makes the length 49, so start becomes 1. The visible text is then A9 followed by 47 letters, which is not valid UTF-8. With the new lines, publish() sees that the byte at counter 1 is a continuation byte and moves start to 2. The text is 47 letters and nothing else.

For the chunks I take 15 times 'a', then "é", then 'b', which is 18 bytes, with the same margin of 16. Today the first chunk is 16 bytes and ends with C3, so a handler that interrupts at that point writes a lone leading byte. With the new lines, the byte at index 16 is A9, a continuation byte, and the byte at index 15 is C3, so the first chunk is 15 bytes. The second chunk is the remaining 3 bytes. The final text is the same 18 bytes as before.

I could leave the counters alone and clean up the front when the text is read. That would need the same correction in text() and in writeTo(), and size() would have to agree with both. Choosing the start in publish() settles the question once, because the packed state then already describes the corrected range. It also keeps extra work out of the signal handler, which should do as little as possible.

Moving the start forward is safe for the ring. The limit in publish() exists so that the visible text stays clear of the bytes the next write may fill, and a later start only makes the visible text shorter. Moving the start backwards to include the whole character would break that limit by up to three bytes, so I rule it out. For the same reason a chunk may only become shorter than the margin, never longer.

The bytes that publish() has to examine are already in place when it runs. append() calls copyIn() before publish(), and the examined counters lie between the new start and end. They have to be mapped into the ring with the capacity mask, since a character can lie across the ring's end. The comparison with end must be an inequality and not a less-than, because the counters wrap at 2^32.

Recognising a boundary needs only the top two bits of a byte: continuation bytes have the form 10xxxxxx, and no character begins with one. A character has at most three of them, so the search is limited to three steps in either direction. If there are four continuation bytes in a row, the data is not UTF-8, and I keep the plain byte cut instead of discarding more and more of it. The same fallback applies if the search at the front reaches the end of the text, so it cannot empty a very small ring.

The chunk search needs one more guard: it must never return 0, or the loop in append() would not advance. Stepping back therefore stops before index 0. With a margin smaller than the character itself, no good split exists, and the full margin is used as today. When the remaining bytes fit into the margin, they are taken whole without any search, because the class makes no cut there. That also leaves a caller free to pass a character in two append() calls, as the second call completes it.

Callers see one difference: a text that has been shortened may be one to three bytes shorter than capacity minus margin. For ASCII neither search moves anything, since the first byte examined is never a continuation byte. The existing checks compare with the last 48 bytes of an expected text, and the strings I know of there are ASCII, so they should hold. The header describes the visible text as at most capacity - margin bytes long, which remains true.

The comments need to follow. The example in publish() says that start becomes 4, which now holds only if a character begins there, so I continue the example with a two-byte character at counters 3 and 4. The comment in set() can promise that the partial text does not end inside a character when the margin has room for one. In writeTo() the two pieces may still divide a character at the ring's end, and it is worth saying that this is harmless because they are written one after the other.

A test should pin down the front cut with the 49-byte example and expect exactly 47 letters. It should repeat this with three-byte and four-byte characters at each possible offset, and with enough earlier text for the cut character to lie across the ring's end. A run of bytes 0x80 longer than the limit should still give 48 bytes. The intermediate states between chunks are harder to observe from outside, but an append of the 18-byte example should at least show that the finished text is complete and that the loop terminates.

@@ -3,6 +3,10 @@
  * readers see. append() and set() load the pair, copy new bytes in after the end through copyIn()
  * and only then publish() the new pair, while clear() just moves the start up to the end. text()
  * and writeTo() load the pair once and take the range in up to two pieces.
+ *
+ * The text is UTF-8, and it is cut in two places: append() splits what is longer than the margin
+ * into chunks, and publish() drops the oldest bytes of a text that got too long. Both move their
+ * cut to the beginning of a character, so that neither leaves a part of one in a crash report.
  */
 #include "app/kzcrashtext.h"
 
@@ -17,6 +21,44 @@
 
 quint32 startOf(quint64 state) { return quint32(state >> 32); }
 quint32 endOf(quint64 state) { return quint32(state); }
+
+// A UTF-8 character is a leading byte and up to 3 continuation bytes.
+constexpr quint32 maxContinuationBytes = 3;
+
+// Continuation bytes are 0x80 to 0xBF; no character begins with one.
+bool isContinuationByte(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// The first counter from start on where a character begins, for a ring whose capacity is mask + 1.
+// Returns start itself when none begins before end or within the length of a character: such bytes
+// are not UTF-8, and dropping more of them would not make them readable.
+quint32 characterStartFrom(const char *storage, quint32 mask, quint32 start, quint32 end)
+{
+    // The counters may wrap between start and end, so they are only compared for equality.
+    for (quint32 skipped = 0; skipped <= maxContinuationBytes; ++skipped) {
+        const quint32 position = start + skipped;
+        if (position == end)
+            break;
+        if (!isContinuationByte(storage[position & mask]))
+            return position;
+    }
+    return start;
+}
+
+// How many of the size bytes at data to write at once: at most margin, and fewer when a cut at
+// margin would split a character. Never 0 for a positive size, so that the caller gets on; a
+// character that does not fit into the margin is split after all.
+quint32 chunkSize(const char *data, qsizetype size, quint32 margin)
+{
+    if (size <= qsizetype(margin))
+        return quint32(size);
+    // data[chunk] is the first byte left for the next chunk, so a character has to begin there.
+    for (quint32 back = 0; back <= maxContinuationBytes && back < margin; ++back) {
+        const quint32 chunk = margin - back;
+        if (!isContinuationByte(data[chunk]))
+            return chunk;
+    }
+    return margin;
+}
 
 } // namespace
 
@@ -51,8 +93,13 @@
     // The counters run on past the capacity and wrap at 2^32, so the length is their unsigned
     // difference. With capacity 16 and margin 4, appending 4 bytes to [0, 12) gives length 16,
     // over the longest 12, so start becomes 4.
-    if (end - start > longest)
+    if (end - start > longest) {
         start = end - longest;
+        // The character at the new start may have lost its first bytes. With a two-byte character
+        // at counters 3 and 4 in the example above, start goes on from 4 to 5. This only shortens
+        // the text, so it stays clear of the next write.
+        start = characterStartFrom(m_storage, m_capacity - 1, start, end);
+    }
     m_state.store(quint64(start) << 32 | end, std::memory_order_release);
 }
 
@@ -69,7 +116,9 @@
 void KZCrashText::append(const char *data, qsizetype size)
 {
     while (size > 0) {
-        const quint32 chunk = quint32(qMin<qsizetype>(size, m_margin));
+        // Each chunk is published by itself, and a handler may find the text ending with it, so
+        // it should not end inside a character.
+        const quint32 chunk = chunkSize(data, size, m_margin);
         const quint64 state = m_state.load(std::memory_order_relaxed);
         copyIn(endOf(state), data, chunk);
         publish(startOf(state), endOf(state) + chunk);
@@ -95,7 +144,8 @@
     // Longer texts go through an empty one.
     publish(end, end);
     // A handler that interrupts between chunks finds the new text as far as it has been appended,
-    // without any of the old.
+    // without any of the old. What it finds ends with a whole character if the margin has room
+    // for one.
     append(bytes);
 }
 
@@ -131,6 +181,7 @@
     const quint32 size = endOf(state) - start;
     const quint32 offset = start & (m_capacity - 1);
     const quint32 first = qMin(size, m_capacity - offset);
+    // The ring's end may lie inside a character; its two parts still follow each other in the file.
     // When the range does not wrap, the second size is 0 and writeAllBytes() returns true without
     // a system call.
     return writeAllBytes(fd, m_storage + offset, first) && writeAllBytes(fd, m_storage, size - first);
